The tests that start the unpacked proxy stop short of its actual work. With the shipped defaults, the SOCKS5 client gets no further than the greeting, and the SOCKS4 client is granted a connection that never carries a byte. The proxy package on its own, started with a display present, is only seen to listen. A package whose proxy accepts clients but relays nothing for them would still pass. Each of these runs, and the plain headless one, should show a sizeable payload coming back intact, over both protocols where the shipped defaults enable both.

Three tests start the unpacked proxy and wait for it to listen, and they differ a lot in what they ask of it afterwards. The headless run sends the 19 characters of "through the package" and reads them back. The run with the shipped defaults checks who may connect and how the handshakes begin. The run of the proxy package alone only waits for the listening line, terminates the program and then looks at standard error.

The shipped defaults matter most, because their switches are what the installed service starts with. The SOCKS5 part of that test sends the bytes 5, 1, 0 and expects 5, 0 back. That answer only says that the proxy speaks version 5 and wants no login. No CONNECT request follows, so a proxy that fails on every SOCKS5 request passes as long as it answers the greeting.

The SOCKS4 part goes one step further, since it compares the reply with `Granted()`. Then it stops as well. `four` is open to the echo server, but nothing is written to it, so a relay that grants and then drops data goes unnoticed. The echo server is already running in that test, which makes the missing half cheap to add.

The same gap exists where the proxy falls back to headless because the window module is absent. Printing the listening line and a message about the missing window is a good sign, but the fallback is useful only if clients are then served. I want that test to relay too, with the display still set and without `-NOGUI`, because that combination is what makes the case different.

For SOCKS4 I can keep `SocksConnect`, which hands back the reply for the caller to compare. The harness offers no SOCKS5 counterpart, so I write one here as `Socks5Connect`. It sends the greeting, checks the answer, asks for 127.0.0.1 at the given port, and returns the descriptor once the request is granted. It belongs beside `ConnectTo`, which it uses, because only the test of the shipped defaults needs it.

The request has a fixed layout: version 5, command 1, a reserved zero, address type 1, four address bytes, and the port with its high byte first. For an echo server on port 40001 the last two bytes are 156 and 65, since 156 times 256 plus 65 is 40001. The harness function `B` builds such strings from numbers. That also removes the need to give an explicit length for a literal that ends in a zero byte.

The reply needs some care. Its first four bytes are version, result, reserved zero and address type, and then come an address and a port. With type 1 that tail is 6 bytes, and with type 4 it is 18. I do not want to pin which address the proxy reports, because I would be guessing. I do have to read the tail completely, or its bytes would be taken for the start of the echoed data. So the type decides the length, and only the length is checked.

Suppose the proxy answers the greeting properly but replies to a CONNECT with 5, 1, 0, 1 and six more bytes, which is a general failure. Under the present lines no CONNECT is ever sent, so the test passes. Under the new lines the first three bytes are compared with 5, 0, 0 and the comparison fails at once. `Socks5Connect` then returns an empty `Fd`, and the `ASSERT_TRUE(five)` in the test stops it before any data is sent.

For the payload I use `Stream`, which yields the same bytes for the same seed, and take 32 KiB. The relay has a path that works with a 2 KiB buffer, so this is well beyond one bufferful, whereas 19 characters fit into a single read. It is also small enough that the socket buffers along the way should hold it, so the test can send everything before it reads anything and needs no second thread. Moving really large volumes is a matter for the end-to-end cases, not for a check of the package.

In the test of the shipped defaults both connections are open before either one carries data, and each gets its own seed. If bytes from one pair turned up in the other, the comparison would fail, which it could not do reliably if both sent the same content. I compare the received size with `EXPECT_EQ` and the content with a plain `==`, because a failed `EXPECT_EQ` on two 32 KiB strings would fill the log with unreadable bytes.

All three tests also repeat the search for the listening line, and two of them cut the port out at index 20. The third now needs the port as well, so it would become the third copy of that number. I put the start and the wait into `UnpackedProxy`, a `Process` that takes the folder name and the switches. The prefix becomes the constant `kListening`, and its own size tells where the number begins. For " Listening on port: 40123" both the old index and the new expression leave "40123".

The harness already has a `Proxy` class with a similar `WaitListening`, and reusing it is the obvious alternative. It does not fit. It takes switches and a launcher but no path to a program, and it always puts `-NOGUI` first. The fallback test must leave that switch out, and every one of these tests must run the unpacked file. Deriving from `Process` keeps `Err` and `Terminate` available, so the checks at the end of each test stay as they are.

A proxy that never listens has to fail with a useful message. `Port()` is then 0, and each test asserts that it is not, printing the standard error as two of the tests do today. For the fallback test this is slightly stricter: the present `EXPECT_TRUE` lets the test continue, while the new assertion ends it, since there is no port to connect to. It also gains the standard error text in that message, which it lacks now.

The existing expectations remain: the refusal on 127.0.0.2, the exit status 0 and the checks on standard error. The granted SOCKS4 reply in the test of the shipped defaults becomes an `ASSERT_EQ`, because echoing over a refused connection would only add noise. The short text in the headless test gives way to the 32 KiB stream, which asks for the same thing with more data. Nothing new is expected of the program beyond relaying for clients it already accepts, although its SOCKS5 reply is probably checked in detail elsewhere too.

@@ -37,6 +37,8 @@
 const std::string kWork = VANTRELO_DIST_WORK;
 const std::string kRoot = kWork + "/root";  // both packages together
 const std::string kVersion = VANTRELO_VERSION;
+// How the line begins that the proxy prints once it takes connections; the port follows.
+const std::string kListening = " Listening on port: ";
 
 std::string Deb(const std::string& name) { return kWork + "/out/" + name + "_" + kVersion + "_amd64.deb"; }
 
@@ -243,8 +245,59 @@
     return fd;
 }
 
+// The program of one unpacked folder, run without a window, and the port it listens on.
+class UnpackedProxy : public Process {
+public:
+    // folder is a name below the work folder: root, or that of one package alone.
+    UnpackedProxy(const std::string& folder, const std::vector<std::string>& args)
+        : Process(kWork + "/" + folder + "/usr/bin/vantrelo", args) {
+        auto line = WaitOut([](const std::string& l) { return l.rfind(kListening, 0) == 0; }, 10s);
+        if (line) port_ = static_cast<uint16_t>(std::stoul(line->substr(kListening.size())));
+    }
+    // 0 when the line did not come in time.
+    uint16_t Port() const { return port_; }
+    std::string NotListening() const { return "not listening; standard error: " + ::testing::PrintToString(Err()); }
+
+private:
+    uint16_t port_ = 0;
+};
+
+// Connects to the proxy and asks it over SOCKS5, without a login, for 127.0.0.1:destPort. The
+// answers are checked here; the descriptor is empty when the request is not granted.
+Fd Socks5Connect(uint16_t proxyPort, uint16_t destPort) {
+    Fd fd = ConnectTo("127.0.0.1", proxyPort);
+    if (!fd) return fd;
+    SetIoTimeout(fd.Get(), 10s);
+    // The greeting: version 5, one method offered, method 0 for no login.
+    EXPECT_TRUE(SendAll(fd.Get(), B({5, 1, 0})));
+    EXPECT_EQ(RecvExactly(fd.Get(), 2), B({5, 0}));
+    // The request: version, CONNECT, a reserved zero, type 1 for IPv4, the address, and the port
+    // with its high byte first.
+    EXPECT_TRUE(SendAll(fd.Get(), B({5, 1, 0, 1, 127, 0, 0, 1, destPort >> 8, destPort & 0xff})));
+    const std::string head = RecvExactly(fd.Get(), 4);
+    EXPECT_EQ(head.substr(0, 3), B({5, 0, 0}));
+    if (head.size() < 4 || head[1] != 0) return Fd();
+    // An address of the type in the fourth byte and a port end the reply. They are read in full,
+    // or they would be taken for the first echoed bytes.
+    const size_t rest = head[3] == 1 ? 6u : 18u;
+    EXPECT_EQ(RecvExactly(fd.Get(), rest).size(), rest);
+    return fd;
+}
+
+// Sends the stream of a seed through a granted connection to the echo server and wants it back
+// unchanged. 32 KiB are far more than the relay's 2 KiB buffer, and still little enough for the
+// sockets on the way to hold, so all of it is sent before any of it is read.
+void ExpectEchoed(const Fd& fd, uint64_t seed) {
+    const std::string sent = Stream(seed).Take(32 * 1024);
+    ASSERT_TRUE(SendAll(fd.Get(), sent)) << "seed " << seed;
+    const std::string back = RecvExactly(fd.Get(), sent.size());
+    EXPECT_EQ(back.size(), sent.size()) << "seed " << seed;
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(back == sent) << "other bytes than sent, seed " << seed;
+}
+
 // The shipped switches, with a port of the system's choice: the machine's
-// own clients only, SOCKS5 and SOCKS4 both.
+// own clients only, and their bytes relayed over SOCKS5 and SOCKS4 both.
 TEST(Package, TheShippedDefaultsListenOnTheLoopbackAddressOnly) {
     std::string defaults = ReadFile(kRoot + "/etc/default/vantrelo");
     // The leading line break keeps a commented-out setting from being taken for the real one.
@@ -265,23 +318,18 @@
     }
     ASSERT_TRUE(port1080);
     Server echo(Echo());
-    Process proxy(kRoot + "/usr/bin/vantrelo", args);
-    auto line = proxy.WaitOut([](const std::string& l) { return l.rfind(" Listening on port: ", 0) == 0; }, 10s);
-    ASSERT_TRUE(line) << "not listening; standard error: " << ::testing::PrintToString(proxy.Err());
-    // The text \" Listening on port: \" is 20 characters long with its leading space, so the
-    // number starts at index 20.
-    auto port = static_cast<uint16_t>(std::stoul(line->substr(20)));
-    EXPECT_FALSE(ConnectTo("127.0.0.2", port)) << "listens beyond 127.0.0.1";
-    Fd five = ConnectTo("127.0.0.1", port);
+    UnpackedProxy proxy("root", args);
+    ASSERT_NE(proxy.Port(), 0) << proxy.NotListening();
+    EXPECT_FALSE(ConnectTo("127.0.0.2", proxy.Port())) << "listens beyond 127.0.0.1";
+    Fd five = Socks5Connect(proxy.Port(), echo.Port());
     ASSERT_TRUE(five);
-    SetIoTimeout(five.Get(), 10s);
-    // A SOCKS5 greeting: version 5, one method offered, method 0 for no login. The length is given
-    // because the last byte is zero, and a string made from the bare literal would end before it.
-    ASSERT_TRUE(SendAll(five.Get(), std::string("\x05\x01\x00", 3)));
-    EXPECT_EQ(RecvExactly(five.Get(), 2), std::string("\x05\x00", 2));
     Reply reply;
-    Fd four = SocksConnect(port, echo.Port(), &reply);
-    EXPECT_EQ(Hex(reply), Hex(Granted()));
+    Fd four = SocksConnect(proxy.Port(), echo.Port(), &reply);
+    ASSERT_EQ(Hex(reply), Hex(Granted()));
+    // Both are open by now, and each has a seed of its own, so bytes that stray from one pair into
+    // the other are noticed too.
+    ExpectEchoed(five, 1);
+    ExpectEchoed(four, 2);
     EXPECT_EQ(proxy.Terminate(), 0);
     EXPECT_THAT(proxy.Err(), ElementsAre());
 }
@@ -302,15 +350,12 @@
 
 TEST(Package, UnpackedProxyRelaysHeadless) {
     Server echo(Echo());
-    Process proxy(kRoot + "/usr/bin/vantrelo", {"-NOGUI", "-P0", "-GO"});
-    auto line = proxy.WaitOut([](const std::string& l) { return l.rfind(" Listening on port: ", 0) == 0; }, 10s);
-    ASSERT_TRUE(line) << "not listening; standard error: " << ::testing::PrintToString(proxy.Err());
-    auto port = static_cast<uint16_t>(std::stoul(line->substr(20)));
+    UnpackedProxy proxy("root", {"-NOGUI", "-P0", "-GO"});
+    ASSERT_NE(proxy.Port(), 0) << proxy.NotListening();
     Reply reply;
-    Fd pair = SocksConnect(port, echo.Port(), &reply);
+    Fd pair = SocksConnect(proxy.Port(), echo.Port(), &reply);
     ASSERT_EQ(Hex(reply), Hex(Granted()));
-    ASSERT_TRUE(SendAll(pair.Get(), "through the package"));
-    EXPECT_EQ(RecvExactly(pair.Get(), 19), "through the package");
+    ExpectEchoed(pair, 3);
     EXPECT_EQ(proxy.Terminate(), 0);
     EXPECT_THAT(proxy.Err(), ElementsAre());
 }
@@ -378,8 +423,14 @@
     ::setenv("DISPLAY", x.Display().c_str(), 1);
     // This folder holds the proxy package alone, so there is no module to find. -NOGUI is left out
     // on purpose of the check: with a display present, the program has to fall back by itself.
-    Process proxy(kWork + "/vantrelo/usr/bin/vantrelo", {"-P0", "-GO"});
-    EXPECT_TRUE(proxy.WaitOut([](const std::string& l) { return l.rfind(" Listening on port: ", 0) == 0; }, 10s));
+    Server echo(Echo());
+    UnpackedProxy proxy("vantrelo", {"-P0", "-GO"});
+    ASSERT_NE(proxy.Port(), 0) << proxy.NotListening();
+    // Having fallen back, it must also do a proxy's work.
+    Reply reply;
+    Fd pair = SocksConnect(proxy.Port(), echo.Port(), &reply);
+    ASSERT_EQ(Hex(reply), Hex(Granted()));
+    ExpectEchoed(pair, 4);
     EXPECT_EQ(proxy.Terminate(), 0);
     // Exactly one line is expected, and the ASSERT also guards the front() below, which must not
     // be called on an empty list.
